Writing a setting marks the configuration file as modified even when the stored value is already the same. Deleting a missing key or erasing a missing section does so too. A program that stores its unchanged settings therefore causes a full save for nothing, which can replace a file another process is also using.

Writes and deletions that leave the content as it was should leave the file unmodified, including when a whole string list is written. If the file does not exist on disk, such calls should still mark it modified, so that it gets created.

ApplyChange is where the modified flag is set. It reloads a clean file when needed, calls change() and then sets FModified to true without any condition. The lambda passed to it returns nothing, so ApplyChange cannot know whether the stored content is any different. WriteString, WriteDateTime, DeleteKey and EraseSection all go through it and all behave this way.

The flag matters because UpdateFile saves when there are unsaved changes, and releasing the last section handle triggers that save. The form position code, for example, writes its State value whether or not it has moved on from the stored one. The store is written back whole, so one redundant write costs a complete file replacement.

Take a file on disk whose section S holds A=1. WriteString("S", "A", "1") encodes the value to 1, calls SetValue with the text that is already there, and FModified becomes true. With the new code the stored text is compared first, the two are equal, the lambda returns false, and a clean file stays clean. WriteString("S", "A", "2") finds a difference, stores 2 and sets the flag as today.

The natural fix is to let each change report whether it did anything and have ApplyChange act on the answer. I considered comparing Text() before and after change() inside ApplyChange, which would need no help from the callers. It would serialise the whole store twice for each write, though, while each operation can answer the question cheaply for the one entry or section it touches.

The comparison belongs after the reload, not before it. If a write checked for equality before calling ApplyChange, it would compare against memory that may be older than the disk, and could skip a write that is needed. Inside the lambda the check runs on the reloaded content, so the decision rests on the newest state the file object has.

For stored values I compare the encoded text, not the decoded value. That keeps the rule exact: an entry that decodes to the same text but is stored in another form is still rewritten in the current form. FindValue's result has to be part of the test as well, because a date-time below 1.0 is stored as empty text. An entry that exists with an empty value and an entry that is missing both yield an empty string, and the missing one must still be appended.

For deletions, HasValue says whether the key is there before RemoveKey is called. Sections need a little more care, because HasEntries is false for a section that exists but is empty, and erasing that section does change the file. Counting SectionNames() before and after RemoveSection covers that case, and it avoids repeating the store's own rule for comparing names.

There is one case where an ineffective change must still count. If nothing exists at the file's path, because it was never saved or was deleted meanwhile, the content in memory still has to reach the disk. So ApplyChange also sets FModified when QFileInfo::exists(FileName()) is false. An object with an empty file name falls under the same condition, so its flag behaves as it does now.

WriteStrings cannot stay a sequence of separate changes. Today its first call, which writes the count, always sets FModified, and that prevents any reload during the rest of the list. Once an unchanged count leaves the file clean, the next entry could trigger a reload. Suppose the count is 2 and is written as 2, and another process then saves a list of 4. The reload would bring in the count 4, our two items would be stored, the surplus items would be deleted, and the count would remain 4. Running the whole list inside one ApplyChange call gives it a single reload at the start. The separate FReadOnly check can go, because ApplyChange itself does nothing on a read-only file.

With that in place, writing the list a, b under the prefix P over a stored Pcount=2, P0=a and P1=b compares three equal entries, finds no P2, and leaves a clean file clean. Writing just a stores the count 1, leaves P0 alone and drops P1, so the flag is set. The result is accumulated with |=, which always evaluates its right-hand side, so an early difference does not cause later entries to be skipped.

Two consequences are worth accepting openly. A write that matches an existing name in different letter case, with the same value, no longer replaces the spelling of the name, which is harmless because lookups ignore case. Also, an ineffective write is not remembered: if another process changes that entry afterwards and a later write of ours reloads the file, the other process's value stays. That seems right to me, since our earlier call had nothing to save.

Tests should start from a saved file and check that Modified() stays false after writing an equal text, Boolean, date-time and string list, and after deleting a missing key and erasing a missing section. They should also check that it turns true for a different value, for an empty date-time whose key is missing, for erasing an empty section, and for a shorter list. A further case should remove the file from disk, repeat an equal write, and expect the flag to be set. Existing tests that write new values should not be affected, but any that write an equal value merely to force a save still have to be checked.

@@ -12,6 +12,33 @@
 namespace {
 const QString HeaderSection = QStringLiteral("LXS:CONFIG:HEADER");
 const QString SchemaKey = QStringLiteral("SchemaVersion");
+
+// The functions below change the store and tell whether its content is different afterwards.
+
+// Stores the text unless the entry already holds exactly that text. An entry with an empty value
+// is not the same as a missing one.
+bool StoreValue(TMemIniFile& store, const QString& section, const QString& ident,
+                const QString& text) {
+    QString current;
+    if (store.FindValue(section, ident, current) && current == text)
+        return false;
+    store.SetValue(section, ident, text);
+    return true;
+}
+
+bool DropKey(TMemIniFile& store, const QString& section, const QString& ident) {
+    if (!store.HasValue(section, ident))
+        return false;
+    store.RemoveKey(section, ident);
+    return true;
+}
+
+// Counts the sections, since one without entries can be dropped too.
+bool DropSection(TMemIniFile& store, const QString& section) {
+    const qsizetype before = store.SectionNames().size();
+    store.RemoveSection(section);
+    return store.SectionNames().size() != before;
+}
 } // namespace
 
 // ---- ILxConfigSectionPtr ----
@@ -69,8 +96,10 @@
         return;
     if (!FModified)
         ReloadIfChanged();
-    change();
-    FModified = true;
+    // The change tells whether it made a difference. Without a file on disk the content is still
+    // to be written, even when it stayed as it was.
+    if (change() || !QFileInfo::exists(FileName()))
+        FModified = true;
 }
 
 void TLxConfigFile::ReloadIfChanged() {
@@ -120,7 +149,7 @@
 void TLxConfigFile::WriteString(const QString& section, const QString& ident,
                                 const QString& value) {
     const QString stored = EncodeTextValue(value);
-    ApplyChange([&] { SetValue(section, ident, stored); });
+    ApplyChange([&] { return StoreValue(*this, section, ident, stored); });
 }
 
 qint32 TLxConfigFile::ReadInteger(const QString& section, const QString& ident,
@@ -155,7 +184,7 @@
 
 void TLxConfigFile::WriteDateTime(const QString& section, const QString& ident, TDateTime value) {
     const QString stored = FormatDateTimeValue(value);
-    ApplyChange([&] { SetValue(section, ident, stored); });
+    ApplyChange([&] { return StoreValue(*this, section, ident, stored); });
 }
 
 bool TLxConfigFile::ValueExists(const QString& section, const QString& ident) const {
@@ -171,11 +200,11 @@
 }
 
 void TLxConfigFile::DeleteKey(const QString& section, const QString& ident) {
-    ApplyChange([&] { RemoveKey(section, ident); });
+    ApplyChange([&] { return DropKey(*this, section, ident); });
 }
 
 void TLxConfigFile::EraseSection(const QString& section) {
-    ApplyChange([&] { RemoveSection(section); });
+    ApplyChange([&] { return DropSection(*this, section); });
 }
 
 void TLxConfigFile::ReadStrings(const QString& section, QStringList& list, const QString& prefix,
@@ -193,13 +222,18 @@
 
 void TLxConfigFile::WriteStrings(const QString& section, const QStringList& list,
                                  const QString& prefix) {
-    if (FReadOnly)
-        return;
-    WriteInteger(section, prefix + QLatin1String("count"), qint32(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        WriteString(section, prefix + QString::number(i), list[i]);
-    for (qsizetype i = list.size(); ValueExists(section, prefix + QString::number(i)); ++i)
-        DeleteKey(section, prefix + QString::number(i));
+    // One change for the whole list: a reload between its entries could mix it with the list
+    // another process saved.
+    ApplyChange([&] {
+        bool changed = StoreValue(*this, section, prefix + QLatin1String("count"),
+                                  QString::number(qint32(list.size())));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            changed |= StoreValue(*this, section, prefix + QString::number(i),
+                                  EncodeTextValue(list[i]));
+        for (qsizetype i = list.size(); ValueExists(section, prefix + QString::number(i)); ++i)
+            changed |= DropKey(*this, section, prefix + QString::number(i));
+        return changed;
+    });
 }
 
 void TLxConfigFile::SetSchemaVersion(int version) {
